The checks in the host call order tests are uneven. The player of one block returns a finite flag that each caller must test, and the blocks played after a refused rate and the next good prepare skip it. A block full of NaN passes there as silence. The loop for the peak of 40 blocks and the allocation check around reset are also written out twice. Please remove this repetition, so that every block played is checked for finite output. A non-finite sample should fail the test without ending it, as an allocation in processBlock already does. Keep the other checks as strict as they are.

`playBlock` fills a stereo buffer, runs `processBlock` under an `AllocationCounter` and returns a `Run` with two members, `peak` and `finite`. It treats its two findings differently. An allocation is reported on the spot by an `EXPECT_EQ` inside the function, but a non-finite sample is only recorded in `finite`, and it depends on the caller whether anybody looks at it.

Two callers do look: the "play" branch of the call order test and the loop over the rates both have `ASSERT_TRUE (run.finite)`. The final section, which prepares at 48000, then at 1.0, then at 44100, does not. It takes `.peak` straight from the returned value in both places where it plays, so the flag is dropped.

That matters because `peak` cannot stand in for the flag. The peak is built with `std::max (run.peak, std::abs (...))`, and `std::max` returns its first argument when the comparison with the second is false, which it always is for NaN. Take a block where all 512 samples are NaN after the refused prepare at 1.0. Under the present lines `peak` stays 0.0 and `finite` becomes false, and `EXPECT_EQ (playBlock (processor, 0).peak, 0.0f)` passes, so garbage counts as silence. With the check inside `playBlock`, the same block still has a peak of 0.0, but `EXPECT_TRUE (finite)` fails and names block 0.

The 40 blocks after the good prepare at 44100 have the same hole. If block 0 peaks at 0.3 and block 5 contains one infinite sample, the peak over all the blocks is infinity, and `EXPECT_GT (peak, 0.01f)` is satisfied. Once `playBlock` checks its own output, block 5 fails the test whatever the overall peak is.

I could simply add the missing assertion to the final section, but that would be a third and a fourth copy of a rule that holds for any block these tests play. Putting it next to the allocation check is simpler. The flag then has no reader outside the function, `Run` has only one useful member left, and `playBlock` can return the peak as a plain `float`. The callers become shorter, and a future caller cannot forget the check.

The check inside `playBlock` has to be an `EXPECT_TRUE`, because GoogleTest's fatal assertions only work in functions that return void. The consequence is that a non-finite block no longer ends the test at once, as `ASSERT_TRUE` does in the two loops today. The test still fails, and it goes on to play the remaining blocks, which is how an allocation in `processBlock` is already handled. A processor that stays non-finite therefore produces one failure per block, so I put the block index into the message. I keep the silence check for unprepared output as an `ASSERT_EQ`, since it sits in the test body where a fatal assertion is allowed.

The second repetition is the search for the loudest of 40 blocks. Both copies start at block 0, count to 39 and keep the maximum, and they differ only in the finite check, which now lives in `playBlock`. One small function that takes the number of blocks serves both. In the loop over the rates its result is still compared through `peak > 0.01f` against `c.plays`, and the failure message still prints the peak, so I keep that value in a local variable there.

I do not use that function in the "play" branch, although the loop of 20 blocks looks similar. That branch stores the peak of the most recent block in `lastPeak`, which is probably compared with a threshold once the whole order has run. If the first block peaks at 0.3 and the twentieth at 0.0, `lastPeak` is 0.0 today, while a maximum over the 20 blocks would be 0.3 and would hide a processor that has gone quiet. The branch also continues its `blockIndex` from one "play" to the next, whereas the shared loop always starts at 0. So the branch keeps its own loop and assigns each returned peak directly to `lastPeak`.

The third repetition is the allocation check around `reset`. The two copies are the same apart from the message, which only the call order test has. A shared function gives both the text "reset allocated". The counter now lives only as long as that function, and that changes nothing in the result, because the count is read straight after `reset` returns. `reset` is documented as never allocating, so the expectation of 0 is the right one in both places.

No new test case is needed, since the tightened check applies to blocks that are already played. After a refused rate the engine is documented to output silence, so the block after the prepare at 1.0 should be all zeros and therefore finite. After the prepare at 44100 the processor should behave as it does in the call order test, which already demands finite blocks at that rate. What must stay pinned down is the exact 0.0 for silence, the 0.01 threshold for playing and the allocation count of 0, and I leave those three values as they are.

@@ -14,14 +14,9 @@
 {
 constexpr int blockSize = 256;
 
-struct Run
-{
-    float peak = 0.0f;
-    bool finite = true;
-};
-
-// A loud block through the processor; what came out.
-Run playBlock (KerpowAudioProcessor& processor, int blockIndex)
+// A loud block through the processor, which must not allocate and must give finite samples;
+// returns the output's peak.
+float playBlock (KerpowAudioProcessor& processor, int blockIndex)
 {
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
@@ -29,19 +24,39 @@
         for (int i = 0; i < blockSize; ++i)
             buffer.setSample (c, i, 0.5f * (float) std::sin (0.05 * (blockIndex * blockSize + i)));
 
-    Run run;
     {
         kerpow::test::AllocationCounter counter;
         processor.processBlock (buffer, midi);
         EXPECT_EQ (counter.count(), 0) << "processBlock allocated";
     }
+
+    float peak = 0.0f;
+    bool finite = true; // checked apart from the peak, which passes over NaN
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < blockSize; ++i)
         {
-            run.finite = run.finite && std::isfinite (buffer.getSample (c, i));
-            run.peak = std::max (run.peak, std::abs (buffer.getSample (c, i)));
+            finite = finite && std::isfinite (buffer.getSample (c, i));
+            peak = std::max (peak, std::abs (buffer.getSample (c, i)));
         }
-    return run;
+    EXPECT_TRUE (finite) << "non-finite output in block " << blockIndex;
+    return peak;
+}
+
+// Plays that many blocks, counted from 0; returns the highest peak among them.
+float peakOfBlocks (KerpowAudioProcessor& processor, int numBlocks)
+{
+    float peak = 0.0f;
+    for (int b = 0; b < numBlocks; ++b)
+        peak = std::max (peak, playBlock (processor, b));
+    return peak;
+}
+
+// Resets the processor, which must not allocate.
+void resetProcessor (KerpowAudioProcessor& processor)
+{
+    kerpow::test::AllocationCounter counter;
+    processor.reset();
+    EXPECT_EQ (counter.count(), 0) << "reset allocated";
 }
 } // namespace
 
@@ -84,21 +99,15 @@
             {
                 for (int b = 0; b < 20; ++b)
                 {
-                    const auto run = playBlock (processor, blockIndex++);
-                    ASSERT_TRUE (run.finite);
+                    lastPeak = playBlock (processor, blockIndex++);
                     if (! prepared)
                     {
-                        ASSERT_EQ (run.peak, 0.0f) << "unprepared output must be silence";
+                        ASSERT_EQ (lastPeak, 0.0f) << "unprepared output must be silence";
                     }
-                    lastPeak = run.peak;
                 }
             }
             else if (call == "reset")
-            {
-                kerpow::test::AllocationCounter counter;
-                processor.reset();
-                EXPECT_EQ (counter.count(), 0) << "reset allocated";
-            }
+                resetProcessor (processor);
             else if (call == "release")
                 processor.releaseResources();
             else if (call == "save")
@@ -153,28 +162,17 @@
             EXPECT_EQ (processor.getLatencySamples(), 0);
         }
 
-        float peak = 0.0f;
-        for (int b = 0; b < 40; ++b)
-        {
-            const auto run = playBlock (processor, b);
-            ASSERT_TRUE (run.finite);
-            peak = std::max (peak, run.peak);
-        }
+        const float peak = peakOfBlocks (processor, 40);
         EXPECT_EQ (peak > 0.01f, c.plays) << "peak " << peak;
 
-        kerpow::test::AllocationCounter counter;
-        processor.reset();
-        EXPECT_EQ (counter.count(), 0);
+        resetProcessor (processor);
     }
 
     // A refused rate after a good one silences the processor until the next good prepare.
     KerpowAudioProcessor processor;
     processor.prepareToPlay (48000.0, blockSize);
     processor.prepareToPlay (1.0, blockSize);
-    EXPECT_EQ (playBlock (processor, 0).peak, 0.0f);
+    EXPECT_EQ (playBlock (processor, 0), 0.0f);
     processor.prepareToPlay (44100.0, blockSize);
-    float peak = 0.0f;
-    for (int b = 0; b < 40; ++b)
-        peak = std::max (peak, playBlock (processor, b).peak);
-    EXPECT_GT (peak, 0.01f);
+    EXPECT_GT (peakOfBlocks (processor, 40), 0.01f);
 }
